The replay hangs when the last line of an answer is long. If the greeting or the final tagged line is more than 1024 bytes, counting its line end, `readUntil` does not recognise it and goes on reading while the server waits for the next command. A server that lists many capabilities in such a line is enough to stall a measurement.

The end of an answer should be recognised however long its last line is, without holding a large answer in memory. A tagged answer with a shorter last line must give the same byte count as today.

`readUntil` decides that an answer is complete by looking at its last line, which must end in "\r\n" and start with `beginning`. It does not keep the whole answer. It appends each piece from `SSL_read` to `tail` and then erases from the front until at most `longestTail` bytes remain, which is 1024. `lastLine` then takes what follows the last remaining line feed, or the whole text if there is no other line feed.

The erasure does not know where the last line begins. If that line is longer than 1024 bytes, its first bytes are exactly the ones that are erased, and the tag is among them. `lastLine` then finds no earlier line feed and returns a fragment from the middle of the line as if it were the line itself. The comparison with `beginning` fails, and the loop calls `SSL_read` again. At that point the server has normally sent everything and is waiting for us, so both sides wait.

Take a final line that starts with "a1 OK [CAPABILITY" and is 1100 bytes long with its line end. Today `tail` loses the first 76 bytes of that line, and `lastLine` returns the remaining 1022 bytes without "\r\n". They start somewhere in the capability list, so `starts_with("a1 ")` is normally false and the loop reads on. The greeting has the same problem with "* ", and there the session stalls before any command is sent.

Raising `longestTail` would only move the limit to another number. Keeping the last line in full would remove the limit, but one untagged line can itself be very large, and the present comment promises that a large answer costs only its transfer. The test needs just two facts about the line: its first `beginning.size()` characters and whether its last two are "\r\n". So I keep those and cut the middle out of anything longer. No fixed length is left, and the kept state is a few bytes between reads.

For this I have to follow the current line from one piece to the next. A line feed inside a new piece, other than as its very last character, means that a later line has begun, so the kept line is dropped and only the text after that line feed counts. If the piece has no such line feed, it continues the kept line, unless that line already ended in a line feed, in which case the piece starts a new one. With the 1100-byte line, the kept text shrinks to "a1 " followed by "\r\n", which passes both checks, and `total` is returned.

The line end can be split between two reads, and that must keep working. If "a1 OK done\r" arrives first, the kept text is "a1 e\r", which does not end in "\r\n", so reading goes on. When "\n" arrives alone, it is appended, the middle is cut again, and "a1 \r\n" remains. The cut never touches the first `beginning.size()` characters or the last two, so it can neither lose a tag nor create a line end that was not received.

The cost moves a little. Each piece is now searched backwards for a line feed, and a piece without one is searched completely. In return, only the last line is copied, whereas today every received byte is appended to `tail`. One corner differs: with an empty `beginning`, today's check succeeds after any read, because `lastLine` returns an empty view for an unfinished line. The new check waits for a read that ends in "\r\n", which fits the documented meaning better.

A test should replay against a server whose greeting and final tagged line each exceed 1024 bytes, and should expect the full byte count instead of a stall. It should also cover lines of exactly 1024 and 1025 bytes, a long line spread over several reads, a "\r" and "\n" that arrive separately, and a long untagged line followed by a short tagged one. In each case the returned count must equal the bytes sent, since `total` is still added up before any text is discarded.

@@ -73,35 +73,42 @@
     require(SSL_write(stream_.get(), line.data(), static_cast<int>(line.size())) > 0, "send");
   }
 
-  /// Reads until the last line begins with the tag (or, for the greeting, with "* "). Keeps only the end of
-  /// the answer, so a large answer costs only its transfer.
+  /// Reads until the last line begins with the tag (or, for the greeting, with "* "). Keeps only the two ends
+  /// of the last line, so a large answer costs little more than its transfer, and the line can have any length.
   std::size_t readUntil(const std::string& beginning) {
-    std::string tail;
+    std::string line;
     std::size_t total = 0;
     for (;;) {
       const int count = SSL_read(stream_.get(), received_.data(), static_cast<int>(received_.size()));
       require(count > 0, "the server closed the connection");
       total += static_cast<std::size_t>(count);
-      tail.append(received_.data(), static_cast<std::size_t>(count));
-      if (tail.size() > longestTail) {
-        tail.erase(0, tail.size() - longestTail);
-      }
-      if (lastLine(tail).starts_with(beginning)) {
+      keepLastLine(line, {received_.data(), static_cast<std::size_t>(count)}, beginning.size());
+      if (line.ends_with(lineEnd) && line.starts_with(beginning)) {
         return total;
       }
     }
   }
 
  private:
-  static constexpr std::size_t longestTail = 1024;
+  static constexpr std::string_view lineEnd = "\r\n";
 
-  static std::string_view lastLine(std::string_view text) {
-    if (!text.ends_with("\r\n")) {
-      return {};
+  /// Puts the text, which is not empty, after the line, and leaves only the last line of the two. Of a long
+  /// line it leaves the first characters, as many as asked for, and the last two, which show whether the
+  /// line is complete.
+  static void keepLastLine(std::string& line, std::string_view text, std::size_t beginningSize) {
+    // A line feed at the very end completes the last line. Only an earlier one has another line after it.
+    const std::size_t lineFeed = text.substr(0, text.size() - 1).rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+      text.remove_prefix(lineFeed + 1);
+      line.clear();
+    } else if (line.ends_with('\n')) {
+      line.clear();
     }
-    text.remove_suffix(2);
-    const std::size_t lineFeed = text.rfind('\n');
-    return lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1);
+    line.append(text);
+    const std::size_t kept = beginningSize + lineEnd.size();
+    if (line.size() > kept) {
+      line.erase(beginningSize, line.size() - kept);
+    }
   }
 
   Context context_;
